Wiki links in imported notes resolve only by a note's bare name or its full path from the vault root. Links like [[Work/Plan]], [[../Work/Plan]] or [[Plan.md]], and links to a memo's audio file, stay as plain bracketed text, even though the equivalent Markdown link would be restored.

Please make wiki links also understand partial paths, paths starting with "./" or "../", file names with their extension, and memo audio files. Every wiki link that resolves today must keep its result, and a name shared by several entries must still be left alone.

A wiki link is resolved today by the lambda that `restoreOpenLinks` passes to `JournalMarkdown::rewritingWikiLinks`. For each target it walks all of `links` and accepts an entry when the target equals the path, the path without its extension, or the last component without its extension. The identifiers go into a set, and a destination is returned only when that set holds exactly one.

These three comparisons leave out several ordinary ways of writing a link. Suppose `links` holds "Notes/Work/Plan.md" for entry A and "Notes/Home/Plan.md" for entry B, and the imported note is "Notes/Home/Day.md". The target "Work/Plan" differs from "Notes/Work/Plan.md", from "Notes/Work/Plan" and from "Plan", so the set stays empty and the link is left as text. This matters because "Plan" alone is ambiguous here, and a partial path is the natural way to tell the two notes apart.

The same happens with "../Work/Plan", because the lambda compares text and never takes the note's own directory into account. "Plan.md" fails as well, since the last component is only compared after its extension is removed. A link to an audio file can never work, because the lambda captures `links` alone and knows nothing of memos. Markdown links in the same function do look at both notes and memos.

I want ordered rules rather than a wider set of comparisons. If every new form simply joined the existing condition, a target that names one entry today could start to match a second one and stop resolving. So a whole path is tried first, with or without its extension. Only when that finds nothing do I look at paths that end with the target.

Within the second step there is one more order to respect. The target "Plan.md" can today name a note stored as "Plan.md.md", because its last component without the extension is "Plan.md". If a plain "Plan.md" also exists, treating both matches as equal would turn a resolved link into an ambiguous one. `notesEnding` therefore prefers matches without the extension and uses the full file names only when there are none.

The end of a path has to be compared at a component boundary. "ork/Plan" is textually the end of "Notes/Work/Plan" but names nothing. `endsWithComponents` checks that the two texts are equal or that the character before the match is a slash. For a target without a slash this is the same test as comparing the last component, so bare names keep their present meaning.

With the example entries, "Work/Plan" now finds no whole path, and then finds that "Notes/Work/Plan" ends with it, so the set is A alone and the link becomes a note link to A. "Plan" still gathers A and B and is left alone. I do not let the note's own folder break that tie: the present rule is to leave such a link rather than choose, and the writer now has a partial path to be precise with.

Relative targets are recognised only when they start with "./" or "../". For them I reuse `candidateTargets`, which tries the note's present place and then the place where it was published, so a moved note gets the same treatment as with Markdown links. From "Notes/Home/Day.md", the target "../Work/Plan" gives "Notes/Work/Plan", and `notesAt` accepts it for "Notes/Work/Plan.md". Such a target never falls back to matching by ending, because it already says where it starts.

`candidateTargets` expects a destination as Markdown writes it, that is percent-encoded, while a wiki link is plain text. A name containing "%", "#" or "?" would otherwise be misread or refused. Encoding the target first, with the slash kept, makes the later decoding give back the same characters. A second resolver for plain paths would also work, but it would duplicate the handling of ".." and of the vault root.

Memos come after notes, as they do for Markdown links. A memo answers only to a target that carries an extension, which is how an audio file is named. This also limits the cost: reading the memos can mean going through every memo of the vault, and a link like [[Plan]] must not cause that. A target such as "Gone.md" that matches no note does ask for them, which I accept because the result is kept for the rest of the note.

For that, the memo map has to outlive the branch for Markdown links. I move its construction into a local lambda, `memos`, which asks `memosOfPass` first, scans only when that gives nothing, and remembers the answer. The Markdown branch calls it at its start, so a text with Markdown links obtains the map at the same point as now. `importOpenNote` passes the map or source of its pass through to this function, so the signature stays as it is.

The memo scan can throw, whereas the Markdown module is documented as never reporting an error. I would rather not send an exception through its callback. So a first call only collects the targets and returns nothing for each, then the targets are resolved in plain code, and a second call applies the destinations if there are any. Collecting into a set also means that a target repeated in the text is resolved once. The price is a second reading of texts that have a resolvable wiki link.

When nothing resolves, `out` is the result of that first call, in which the callback returned nothing for every target. This is exactly what the present code produces in the same situation. Wiki links also still go before images and Markdown links, for the reason the comment gives: re-rendering escapes the opening brackets. One point remains to be checked in the Markdown module, namely how an embed with a leading exclamation mark is passed to the callback, since it may now name a memo.

Tests should pin the two Plan notes with "Work/Plan", "../Work/Plan", "Work/Plan.md" and the ambiguous "Plan", along with the refused "ork/Plan". A relative target should resolve from the published path when the present one leads nowhere, and a "../" chain above the vault root should stay untouched. For memos, a whole path, a file name and a name shared by two memos are worth covering, as is a memo source that is not called for a text whose only link is [[Plan]].

@@ -1,6 +1,7 @@
 // Turning an imported note's location and links back into the journal's own terms: the folder
-// chain its directories stand for, and the note, memo and photo links the refresh had made
-// relative.
+// chain its directories stand for, the note, memo and photo links the refresh had made relative,
+// and the wiki links to notes and memos.
+#include <functional>
 #include <set>
 
 #include "core/common/url.h"
@@ -55,6 +56,13 @@
   return out;
 }
 
+// Whether `name` is the end of `path` from the start of a component on: "Work/Plan" ends
+// "Notes/Work/Plan", "ork/Plan" does not.
+bool endsWithComponents(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
 // A note moved since it was published may still hold links written relative to its old place, so
 // both places are tried, the present one first. The same target can appear twice.
 std::vector<std::string> candidateTargets(std::string_view destination, std::string_view path,
@@ -68,11 +76,68 @@
 }
 
 // A dot in a directory is no extension: "Notes/v1.2/plan" comes back as it is.
-std::string withoutExtension(std::string_view path) {
+std::string_view withoutExtension(std::string_view path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(path);
-  return std::string(path.substr(0, dot));
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The entries whose note lies exactly at `path`, written with or without its extension. Gathers
+// identifiers rather than paths, so an entry listed under two paths still counts once.
+std::set<Uuid> notesAt(std::string_view path, const std::map<std::string, Uuid>& links) {
+  std::set<Uuid> out;
+  for (const auto& [candidate, id] : links) {
+    if (candidate == path || withoutExtension(candidate) == path) out.insert(id);
+  }
+  return out;
+}
+
+// The entries whose note's path ends with `name`: "Notes/Work/Plan.md" answers to "Plan" and
+// "Work/Plan". It answers to "Plan.md" and "Work/Plan.md" only when no path without its extension
+// does, so that "Plan.md" goes on naming a note stored as "Plan.md.md".
+std::set<Uuid> notesEnding(std::string_view name, const std::map<std::string, Uuid>& links) {
+  std::set<Uuid> bare;
+  std::set<Uuid> full;
+  for (const auto& [candidate, id] : links) {
+    if (endsWithComponents(withoutExtension(candidate), name)) bare.insert(id);
+    if (endsWithComponents(candidate, name)) full.insert(id);
+  }
+  return bare.empty() ? full : bare;
+}
+
+// Where the wiki link `target` of the note at `path` leads: to a note, else to a memo. No match, or
+// several entries sharing the name, gives nothing rather than choosing one.
+std::optional<std::string> wikiDestination(const std::string& target, std::string_view path,
+                                           const std::optional<std::string>& publishedPath,
+                                           const std::map<std::string, Uuid>& links,
+                                           const std::function<const std::map<std::string, MemoID>&()>& memos) {
+  const bool relative = target.starts_with("./") || target.starts_with("../");
+  // A wiki link is written plain, so it is encoded for candidateTargets, which decodes it again.
+  const std::vector<std::string> candidates =
+      relative ? candidateTargets(percentEncode(target, "-._~/"), path, publishedPath) : std::vector<std::string>{target};
+  std::set<Uuid> notes;
+  for (const std::string& candidate : candidates) {
+    notes = notesAt(candidate, links);
+    if (!notes.empty()) break;
+  }
+  if (notes.empty() && !relative) notes = notesEnding(target, links);
+  if (notes.size() == 1) return JournalNoteLink::destination(*notes.begin());
+  // A memo answers only with its extension, so a link like "[[Plan]]" never has the memos read.
+  if (!notes.empty() || withoutExtension(target) == target) return std::nullopt;
+  const std::map<std::string, MemoID>& memosByPath = memos();
+  for (const std::string& candidate : candidates) {
+    if (const auto found = memosByPath.find(candidate); found != memosByPath.end()) {
+      return JournalMemoLink::destination(found->second);
+    }
+  }
+  if (relative) return std::nullopt;
+  std::set<MemoID> named;
+  for (const auto& [audio, id] : memosByPath) {
+    if (endsWithComponents(audio, target)) named.insert(id);
+  }
+  if (named.size() != 1) return std::nullopt;
+  return JournalMemoLink::destination(*named.begin());
 }
 
 }  // namespace
@@ -125,16 +190,22 @@
                                           const MemosByPath& memosOfPass) const {
   const MarkdownPresentation presentation(text);
 
+  // The memos by their audio's path, worked out by the first call and kept for the later ones.
+  // `known` may point to `scanned`, so both last as long as the function.
+  std::map<std::string, MemoID> scanned;
+  const std::map<std::string, MemoID>* known = nullptr;
+  const auto memos = [&]() -> const std::map<std::string, MemoID>& {
+    if (!known) known = memosOfPass.get();
+    if (!known) {
+      for (const auto& [id, audio] : files_.openMemoPaths()) scanned.insert_or_assign(audio, id);
+      known = &scanned;
+    }
+    return *known;
+  };
+
   std::map<std::string, std::string> destinations;
   if (!presentation.links.empty()) {
-    // Declared outside the branch that fills it because memosByPath may point to it throughout the
-    // loop below.
-    std::map<std::string, MemoID> scanned;
-    const std::map<std::string, MemoID>* memosByPath = memosOfPass.get();
-    if (!memosByPath) {
-      for (const auto& [id, audio] : files_.openMemoPaths()) scanned.insert_or_assign(audio, id);
-      memosByPath = &scanned;
-    }
+    const std::map<std::string, MemoID>& memosByPath = memos();
     for (const MarkdownPresentation::Link& link : presentation.links) {
       const std::vector<std::string> candidates = candidateTargets(link.url, path, publishedPath);
       std::optional<std::string> replacement;
@@ -148,7 +219,7 @@
       }
       if (!replacement) {
         for (const std::string& candidate : candidates) {
-          if (const auto found = memosByPath->find(candidate); found != memosByPath->end()) {
+          if (const auto found = memosByPath.find(candidate); found != memosByPath.end()) {
             replacement = JournalMemoLink::destination(found->second);
             break;
           }
@@ -182,22 +253,25 @@
 
   // Wiki links first: re-rendering a text whose links changed escapes "[[" as "\[\[", after
   // which no wiki link would be found.
-  std::string out = JournalMarkdown::rewritingWikiLinks(text, [&links](const std::string& target) -> std::optional<std::string> {
-    // Gathers identifiers rather than paths, so an entry listed under two paths still counts once.
-    // "Notes/Work/Plan.md" answers to its full path, to that path without the extension, and to
-    // "Plan".
-    std::set<Uuid> found;
-    for (const auto& [candidate, id] : links) {
-      const std::string stripped = withoutExtension(candidate);
-      const size_t slash = stripped.rfind('/');
-      const std::string last = slash == std::string::npos ? stripped : stripped.substr(slash + 1);
-      if (stripped == target || candidate == target || last == target) found.insert(id);
-    }
-    // No match, or several entries sharing the name, leaves the wiki link as it was rather than
-    // choosing one.
-    if (found.size() != 1) return std::nullopt;
-    return JournalNoteLink::destination(*found.begin());
+  // A first reading only gathers the targets: the memo scan can throw, and is kept out of the
+  // Markdown module's callback.
+  std::set<std::string> wikiTargets;
+  std::string out = JournalMarkdown::rewritingWikiLinks(text, [&wikiTargets](const std::string& target) -> std::optional<std::string> {
+    wikiTargets.insert(target);
+    return std::nullopt;
   });
+  std::map<std::string, std::string> wikiDestinations;
+  for (const std::string& target : wikiTargets) {
+    const std::optional<std::string> destination = wikiDestination(target, path, publishedPath, links, memos);
+    if (destination) wikiDestinations[target] = *destination;
+  }
+  if (!wikiDestinations.empty()) {
+    out = JournalMarkdown::rewritingWikiLinks(text, [&wikiDestinations](const std::string& target) -> std::optional<std::string> {
+      const auto found = wikiDestinations.find(target);
+      if (found == wikiDestinations.end()) return std::nullopt;
+      return found->second;
+    });
+  }
   out = JournalMarkdown::rewritingImages(out, names, {});
   out = JournalMarkdown::rewritingLinks(out, destinations);
   return out;
